setValues promises that a batch lands as one change: a reader, or the next run after a crash, finds all of its values or none. The registry tests check this only loosely. They count writes and read DWORDs back through the handle that wrote them. They should also show that a batch survives a reload, that one changed value among unchanged ones still causes exactly one write, that a crash before the rename leaves none of the batch behind, and that a batch finished by another process is seen and kept. Settings saved together must not come back half updated.

The batch test installs a write hook, calls setValues with three values, and expects writes to be 1. It then repeats the same batch and expects the count to stay at 1. That covers the number of file replacements well, but it says little about what the file holds afterwards. After the hook is removed the test simply ends, without a reload.

That gap matters because registry.h promises more than a low write count. It says that a batch is one change of the root's file, so that a reader or the next run after a crash finds all of the values or none. A caller that saves several related settings together relies on that promise, and a count taken in one process cannot prove it. The tests need to look at the file after a batch, after an interrupted batch, and after a batch from a different process.

The first weakness is in the repeat case. Writing an identical batch shows that an unchanged batch is skipped, but not how the comparison treats a partly changed one. Suppose setValues decided from the first value alone. SkipHold is 2 in the file and 2 in the repeated batch, so the present checks would still pass. A batch with SkipHold at 2 and TimeOut going from 1 to 2 separates the two behaviours: a correct setValues raises writes from 1 to 2, while the faulty one leaves it at 1.

After that mixed batch I remove the hook, reload, and read the key again. SkipHold and TimeOut must both be 2, and the value called name must still be there with type REG_SZ. For name I check only the type and not the length. The batch passes the single byte "x" without a terminating zero, and how the text format treats such a string is a separate question that this test should not settle by accident.

The crash case needs a test of its own. The existing crash test ends by checking MessageSpeed alone, and it probably changes one value per write throughout, so it cannot tell a whole batch from a partial one. The new test starts with SkipHold at 1 and no TimeOut, then runs a batch that sets SkipHold to 5 and TimeOut to 6. The hook ends the child process with code 42, using the same EXPECT_EXIT arrangement that the suite already relies on.

Comparing the root's file before and after the crash is necessary but not sufficient. If setValues wrote its values one at a time, the hook would end the child at the first write, and the real file would be untouched in that case as well. The temporary file is what tells the two apart. A true batch leaves both dword:00000005 and dword:00000006 in it, whereas a one-by-one implementation would leave only the 5. I therefore check the temporary file for both texts as well as checking that the real file is unchanged.

After the crash the test reloads and expects SkipHold to be 1 and TimeOut to be missing, which is the "none" side of the promise. Then it runs the same batch again in the parent, where no hook is installed, reloads, and expects 5 and 6. This is the "all" side, and it also shows that the leftover temporary file does not get in the way of the next batch.

The test with two processes has the child write YPos through setDword only. I keep that call and follow it with a batch of Width 4 and Height 5 in the same key. The parent then reads both without a reload, as it already does for YPos. After the parent writes XPos 3 and reloads, it reads them again. A merge that lost part of a batch would show up there, and the existing YPos and XPos checks stay in place.

This does not test a reader that looks at the file while the other process is still writing. The parent waits for the child before it reads, so what it sees is a finished batch. Forcing a read at the critical moment would need synchronisation between the processes, and the crash test already examines the state just before the rename. I prefer a deterministic check to one that depends on timing.

Three tests now need DWORD data as raw bytes, and the present literals such as "\x01\0\0\0" with an explicit length of 4 are easy to get wrong. A small static helper in the fixture, dwordBytes, builds the four little-endian bytes from a number, so 5 becomes the bytes 05 00 00 00. A second helper, expectNoValue, makes a size-only query and expects kErrorFileNotFound, with the value's name in the failure message.

There is one trap in using dwordBytes. NamedRegistryValue holds its data as a std::string_view, so calling the helper directly inside the array initialiser would leave each view pointing at a destroyed temporary string once the declaration is complete. Every batch therefore refers to named std::string objects that live as long as the array, which is the pattern the present test already follows with one and two.

Two comments need care. The file's opening comment describes batched writes only as counted through the hook, so it should also mention that they are kept whole or not at all. The comment in the process test says that the file holds both values, which is too narrow once several are checked, so it should speak of the values of both keys. The change stays within the tests, and the new expectations rest on what registry.h states and on the file format that the suite already checks.

@@ -2,10 +2,10 @@
  * Tests RegistryKey against the text files that keep each root, through the fixture's
  * ScopedTestRegistry, whose folder and per-root file the tests also read and write directly. The
  * tests cover opening and creating keys, case-blind names, value types, and the query size
- * protocol. They also cover batched writes counted through the write hook, names that must survive
- * the file format, a crash before the rename, merging with another process, damaged or unreadable
- * files, and where the folder comes from. reloadRegistry is called before the checks that must
- * show what the file kept rather than what one handle wrote.
+ * protocol. They also cover batched writes counted through the write hook and kept whole or not at
+ * all, names that must survive the file format, a crash before the rename, merging with another
+ * process, damaged or unreadable files, and where the folder comes from. reloadRegistry is called
+ * before the checks that must show what the file kept rather than what one handle wrote.
  */
 #include "platform/registry/registry.h"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(key.queryValue(name, &type, &value, &size), 0u) << name;
     EXPECT_EQ(type, REG_DWORD);
     return value;
+  }
+
+  // Expects that the key holds no value of the given name.
+  static void expectNoValue(const RegistryKey& key, const char* name) {
+    uint32_t size = 0;
+    EXPECT_EQ(key.queryValue(name, nullptr, nullptr, &size), kErrorFileNotFound) << name;
+  }
+
+  // The 4 little-endian bytes of a REG_DWORD. A batch only views its data, so the result must be
+  // kept in a variable that outlives the batch.
+  static std::string dwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
   }
 
   ScopedTestRegistry registry_;
@@ -139,7 +153,7 @@
   // The hook is installed only after the first setDword, so it counts only the writes the batch
   // makes.
   installRegistryWriteHook([&](const fs::path&) { ++writes; });
-  const std::string one("\x01\0\0\0", 4), two("\x02\0\0\0", 4);
+  const std::string one = dwordBytes(1), two = dwordBytes(2);
   // The batch overwrites one value, adds a DWORD given as its 4 little-endian bytes, and adds a
   // string, all of which should land in a single file write.
   const NamedRegistryValue batch[] = {{"SkipHold", REG_DWORD, two}, {"TimeOut", REG_DWORD, one}, {"name", REG_SZ, "x"}};
@@ -150,8 +164,20 @@
   // The same values again change nothing, and nothing is written.
   ASSERT_EQ(key.setValues(batch), 0u);
   EXPECT_EQ(writes, 1);
+  // One changed value behind an unchanged one is enough for a write, and again for only one.
+  const NamedRegistryValue mixed[] = {{"SkipHold", REG_DWORD, two}, {"TimeOut", REG_DWORD, two}};
+  ASSERT_EQ(key.setValues(mixed), 0u);
+  EXPECT_EQ(writes, 2);
   // The hook is global, so it is removed here and later tests do not count into it.
   installRegistryWriteHook(nullptr);
+
+  // After the reload, the file itself shows what the two batches left.
+  reloadRegistry();
+  EXPECT_EQ(dwordOf(key, "SkipHold"), 2u);
+  EXPECT_EQ(dwordOf(key, "TimeOut"), 2u);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(key.queryValue("name", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(RegistryTest, ReadIntoTooSmallRoomFailsWithTheNeededSize) {
@@ -268,6 +294,43 @@
   EXPECT_EQ(dwordOf(again, "MessageSpeed"), 5u);
 }
 
+// Here too the hook ends the child process of EXPECT_EXIT with code 42, this time inside a batch.
+TEST_F(RegistryTest, CrashDuringABatchKeepsNoneOfIt) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::create(RegistryRoot::CurrentUser, "Software\\quillmarc\\GAME", key, nullptr), 0u);
+  ASSERT_EQ(key.setDword("SkipHold", 1), 0u);
+  const std::string before = readFile(file());
+  const std::string five = dwordBytes(5), six = dwordBytes(6);
+  // The batch changes one value and adds another.
+  const NamedRegistryValue batch[] = {{"SkipHold", REG_DWORD, five}, {"TimeOut", REG_DWORD, six}};
+
+  EXPECT_EXIT(
+      {
+        installRegistryWriteHook([](const fs::path&) { _exit(42); });
+        key.setValues(batch);
+      },
+      ::testing::ExitedWithCode(42), "");
+
+  // The first write already held the whole batch; values written one by one would lack the 6.
+  fs::path temporary = file();
+  temporary += ".tmp";
+  const std::string written = readFile(temporary);
+  EXPECT_NE(written.find("dword:00000005"), std::string::npos) << written;
+  EXPECT_NE(written.find("dword:00000006"), std::string::npos) << written;
+
+  // The real file has none of it.
+  EXPECT_EQ(readFile(file()), before);
+  reloadRegistry();
+  EXPECT_EQ(dwordOf(key, "SkipHold"), 1u);
+  expectNoValue(key, "TimeOut");
+
+  // The same batch without a crash leaves all of it.
+  ASSERT_EQ(key.setValues(batch), 0u);
+  reloadRegistry();
+  EXPECT_EQ(dwordOf(key, "SkipHold"), 5u);
+  EXPECT_EQ(dwordOf(key, "TimeOut"), 6u);
+}
+
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAndKept) {
   RegistryKey key;
   ASSERT_EQ(RegistryKey::create(RegistryRoot::CurrentUser, "Software\\quillmarc\\A", key, nullptr), 0u);
@@ -278,8 +341,10 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     RegistryKey other;
+    const std::string four = dwordBytes(4), five = dwordBytes(5);
+    const NamedRegistryValue batch[] = {{"Width", REG_DWORD, four}, {"Height", REG_DWORD, five}};
     const bool ok = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\quillmarc\\B", other, nullptr) == 0 &&
-                    other.setDword("YPos", 2) == 0;
+                    other.setDword("YPos", 2) == 0 && other.setValues(batch) == 0;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -290,11 +355,16 @@
   // The parent opens B without a reload, so a change made by another process is seen.
   ASSERT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\quillmarc\\B", b), 0u);
   EXPECT_EQ(dwordOf(b, "YPos"), 2u);
+  EXPECT_EQ(dwordOf(b, "Width"), 4u);
+  EXPECT_EQ(dwordOf(b, "Height"), 5u);
   ASSERT_EQ(key.setDword("XPos", 3), 0u);  // must not drop B
 
-  // After the reload, the file holds both values, so the parent's write merged with the file.
+  // After the reload, the file holds the values of both keys, so the parent's write merged with
+  // the file.
   reloadRegistry();
   EXPECT_EQ(dwordOf(key, "XPos"), 3u);
+  EXPECT_EQ(dwordOf(b, "Width"), 4u);
+  EXPECT_EQ(dwordOf(b, "Height"), 5u);
   EXPECT_EQ(dwordOf(b, "YPos"), 2u);
 }
 
